The positions of the multi-byte fields in symbol-table auxiliary entries are bare numbers in conversion calls, and the symbol's numeric fields are read at bare numbers too. An auxiliary field that runs past the 18-byte entry is silently left in file byte order, and overlapping fields quietly corrupt each other. Either mistake shows up only with big-endian files.

I want the auxiliary layouts readable in one place. An auxiliary field that overlaps another or leaves the entry should stop the build. The symbol's numeric fields should follow the declared record. Results for callers must stay exactly as they are.

The conversion of an auxiliary entry is a `switch` over the kind, and each case is a row of calls such as `c.u32(4), c.u32(12)`. Those calls are the only description of the layouts that this code has. To learn what an array entry looks like, I have to read six calls and work out the gaps and widths myself. The order does not help either, because the end-of-structure case converts offset 4 before offset 0.

The larger problem is that a wrong number goes unnoticed. `AuxConverter` passes its offset to `ByteView` and `storeHost`, and both check bounds quietly: a read that does not fit returns 0, and a store that does not fit does nothing. That is right for data from a file, but here the offset is a constant chosen by the programmer. A call `c.u32(16)` on the 18-byte entry compiles, runs and converts nothing.

Overlap is just as quiet. Suppose the first dimension in the array case were written as `c.u32(8)` instead of `c.u16(8)`. Take a big-endian file whose bytes 8 to 11 are 00 03 00 05, meaning dimensions 3 and 5, on a little-endian host. The 32-bit store leaves 05 00 03 00, and `c.u16(10)` then writes 05 00 at offset 10. The caller would read 5 and 5. With the correct calls it reads 3 and 5.

A little-endian file on the same host hides this mistake completely, because every conversion writes back the bytes it read. Someone who checks a layout change only with such a file therefore sees nothing wrong. This is why I want the compiler to object rather than rely on having the right sample file.

I will describe each layout as data. An `AuxField` holds an offset and a width, and an `AuxLayout` holds a kind and up to six fields, which is what the array entry needs. `kAuxLayouts` has one row per layout, in ascending field order. The array row becomes `{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}`, which can be compared directly with a format description.

A `constexpr` function, `layoutsAreValid`, walks the whole table, and a `static_assert` requires its result to be true. It accepts only widths 2 and 4, requires each field to start no earlier than the previous one ends, and requires each field to end within `sizeof(CoffAuxEntry)`. The mistaken `{16, 4}` ends at 20, which is more than 18, so it fails. The mistaken `{8, 4}` ends at 12, and the next field starts at 10, so it fails as well.

Shorter layouts leave slots at the end that are zero-initialised, and a width of 0 means unused. This must not become a new way to lose a field, for example by typing a width of 0 in the middle of a row. When the check meets an unused slot, it therefore moves the end to the size of the entry. Any real field after it then either starts too early or runs past the entry, and the build stops.

A smaller alternative is to make the offset a template parameter of `u16` and `u32` and assert the bound in each. That would catch `c.u32(16)`, but each call would know nothing of its neighbours, so overlaps would still pass. Separate arrays per kind would also work, but each would need its own assertion, and a new one could be forgotten. With a single table, a new row is checked automatically.

The block kind needs care because it has two layouts. A plain block converts offsets 4 and 12, while class 101 with the name `.bf` also converts 0, 6 and 8. The reported kind is `COFFR_AUX_BLOCK` for both and must remain so. I will give the fuller layout its own row under `kBeginFunctionLayout`, with the value -1, which cannot clash with the public kinds 0 to 8. `convertAux` picks that row only when the kind is a block and the existing class and name tests hold. The value stays inside `convertAux` and never reaches the caller.

File names are text, and the present `default` case converts nothing for them. In the new form there is no row for `COFFR_AUX_FILE`, so the loop finds no match and the bytes stay as read. `COFFR_AUX_NONE` behaves the same way. `AuxConverter` gets one `convert` function that takes an `AuxField` in place of `u16` and `u32`. It still reads through `view_` and writes to `aux_`, and a slot of width 0 makes it do nothing.

The symbol itself has a related weakness. `COFFR_GetSymbolTableEntry` reads the count with `view.u8(17)` and the other numeric fields at 8, 12, 14 and 16. The view covers both halves of `raw`, so a slipped offset could land in the auxiliary half without any bounds check objecting. `CoffSymbolEntry` is declared with the exact packed layout of the file, so `offsetof` gives the same positions: `value` is at 8 and `auxCount` is at 17. Using it means these reads follow the declaration, and it needs `<cstddef>`.

As an example of unchanged behaviour, take a big-endian `.bf` entry of class 101 with bytes 4 and 5 equal to 00 2A. Today `c.u16(4)` stores 42 in host order, and the later calls handle 6, 0, 8 and 12. With the table, the begin-function row converts 0, 4, 6, 8 and 12, and the value at 4 is again 42. An `.ef` symbol of the same class uses the plain block row, so its bytes at 0, 6 and 8 stay as they are in the file. The order of conversion does not matter, since the fields do not overlap.

The compile-time check cannot tell whether a well-formed offset is the right one for the format, so tests are still needed. They should read a big-endian table with one symbol of each kind and compare all 18 auxiliary bytes, including those that no field covers. The pair `.bf` and `.ef` deserves a case of its own, with distinct bytes at 0, 6 and 8. A symbol with distinct values in each numeric field would pin down the `offsetof` reads.

@@ -1,4 +1,5 @@
 // Symbol-table entries and the kinds of their auxiliary entries.
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/coff/byte_view.h"
@@ -39,6 +40,53 @@
   return COFFR_AUX_TAGREF;
 }
 
+// A multi-byte field of an auxiliary entry: its byte position and its width, 2 or 4. A width of 0
+// marks an unused slot.
+struct AuxField {
+  uint8_t offset;
+  uint8_t width;
+};
+
+// The fields of one auxiliary layout in ascending order, unused slots last.
+struct AuxLayout {
+  int32_t kind;
+  AuxField fields[6];
+};
+
+// Never reported to the caller: selects the fuller layout of a begin-function block.
+constexpr int32_t kBeginFunctionLayout = -1;
+
+// COFFR_AUX_FILE has no row because file names are text.
+constexpr AuxLayout kAuxLayouts[] = {
+    {COFFR_AUX_SECTION, {{0, 4}, {4, 2}, {6, 2}}},
+    {COFFR_AUX_TAG, {{4, 4}, {12, 4}}},
+    {COFFR_AUX_TAGREF, {{0, 4}, {4, 4}}},
+    {COFFR_AUX_EOS, {{0, 4}, {4, 4}}},
+    {COFFR_AUX_FUNC, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {COFFR_AUX_ARRAY, {{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}}},
+    {COFFR_AUX_BLOCK, {{4, 2}, {12, 4}}},
+    {kBeginFunctionLayout, {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 4}}},
+};
+
+// ByteView and storeHost ignore a field that does not fit, so a wrong layout has to be caught here.
+constexpr bool layoutsAreValid() {
+  for (const AuxLayout& layout : kAuxLayouts) {
+    size_t end = 0;
+    for (const AuxField& field : layout.fields) {
+      const size_t begin = field.offset;
+      if (field.width == 0) {
+        end = sizeof(CoffAuxEntry);  // leaves no room for a field behind an unused slot
+        continue;
+      }
+      if (field.width != 2 && field.width != 4) return false;
+      if (begin < end || begin + field.width > sizeof(CoffAuxEntry)) return false;
+      end = begin + field.width;
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreValid(), "auxiliary fields must ascend, not overlap and lie inside the entry");
+
 // Rewrites the multi-byte fields of an auxiliary entry from the file's byte order in host order.
 class AuxConverter {
  public:
@@ -47,8 +95,11 @@
   AuxConverter(CoffAuxEntry& aux, bool bigEndian) : aux_(aux), view_(raw_, sizeof raw_, bigEndian) {
     std::memcpy(raw_, aux.bytes, sizeof raw_);
   }
-  void u16(size_t offset) { storeHost(aux_.bytes, offset, view_.u16(offset)); }
-  void u32(size_t offset) { storeHost(aux_.bytes, offset, view_.u32(offset)); }
+  // An unused slot converts nothing.
+  void convert(const AuxField& field) {
+    if (field.width == 2) storeHost(aux_.bytes, field.offset, view_.u16(field.offset));
+    if (field.width == 4) storeHost(aux_.bytes, field.offset, view_.u32(field.offset));
+  }
 
  private:
   CoffAuxEntry& aux_;
@@ -60,32 +111,13 @@
 // the other bytes as read.
 void convertAux(int32_t kind, const CoffSymbolEntry& symbol, CoffAuxEntry& aux, bool bigEndian) {
   AuxConverter c(aux, bigEndian);
-  switch (kind) {
-    case COFFR_AUX_TAG:
-      c.u32(4), c.u32(12);
-      break;
-    case COFFR_AUX_BLOCK:
-      c.u16(4), c.u32(12);
-      // Only a begin-function block, class 101 named .bf, also converts the fields at 0, 6 and 8.
-      if (static_cast<int8_t>(symbol.storageClass) == 101 && std::strncmp(symbol.name, ".bf", 8) == 0) {
-        c.u16(6), c.u32(0), c.u32(8);
-      }
-      break;
-    case COFFR_AUX_EOS:
-    case COFFR_AUX_TAGREF:
-      c.u32(4), c.u32(0);
-      break;
-    case COFFR_AUX_FUNC:
-      c.u32(0), c.u32(4), c.u32(8), c.u32(12);
-      break;
-    case COFFR_AUX_ARRAY:
-      c.u32(0), c.u32(4), c.u16(8), c.u16(10), c.u16(12), c.u16(14);
-      break;
-    case COFFR_AUX_SECTION:
-      c.u32(0), c.u16(4), c.u16(6);
-      break;
-    default:  // file names are text
-      break;
+  // Only a begin-function block, class 101 named .bf, also converts the fields at 0, 6 and 8.
+  const bool beginFunction = kind == COFFR_AUX_BLOCK && static_cast<int8_t>(symbol.storageClass) == 101 &&
+                             std::strncmp(symbol.name, ".bf", 8) == 0;
+  const int32_t wanted = beginFunction ? kBeginFunctionLayout : kind;
+  for (const AuxLayout& layout : kAuxLayouts) {
+    if (layout.kind != wanted) continue;
+    for (const AuxField& field : layout.fields) c.convert(field);
   }
 }
 
@@ -108,7 +140,8 @@
   if (!readAt(handle->file, offset, raw, kSymbolSize)) return COFFR_ERR_READ;
   const bool swapped = info->byteSwapped != 0;
   ByteView view(raw, sizeof raw, swapped);
-  const uint8_t auxCount = view.u8(17);
+  // CoffSymbolEntry has the layout of the file record, so member offsets are positions in it.
+  const uint8_t auxCount = view.u8(offsetof(CoffSymbolEntry, auxCount));
   // Only the first auxiliary entry is read; the rest are skipped by the final step of *index, and
   // without one the second half of raw stays zero.
   if (auxCount != 0 && readBytes(handle->file, raw + kSymbolSize, kSymbolSize) != kSymbolSize) {
@@ -120,10 +153,10 @@
   // A name whose first four bytes are zero holds a string-table offset in the next four, stored in
   // host order.
   if (view.isZero(0, 4)) storeHost(entry.name, 4, view.u32(4));
-  entry.value = view.u32(8);
-  entry.sectionNumber = static_cast<int16_t>(view.u16(12));
-  entry.type = view.u16(14);
-  entry.storageClass = view.u8(16);
+  entry.value = view.u32(offsetof(CoffSymbolEntry, value));
+  entry.sectionNumber = static_cast<int16_t>(view.u16(offsetof(CoffSymbolEntry, sectionNumber)));
+  entry.type = view.u16(offsetof(CoffSymbolEntry, type));
+  entry.storageClass = view.u8(offsetof(CoffSymbolEntry, storageClass));
   entry.auxCount = auxCount;
 
   CoffAuxEntry auxEntry{};
